The profile fit tests compare fitted values and standard errors on noisy data with an independent least-squares fit, but only for single lines. Kα1/Kα2 doublets are checked only on a noise-free Gauss pattern with the Kα2 line at half height, so a wrong standard error for a doublet would go unnoticed. Please cover noisy doublets for all four profile shapes, including an intensity ratio other than one half. Also check that the profile chart draws each fitted doublet as one curve holding both lines. The existing single-line checks should stay as they are.

The comparison with an independent fit is the strongest check in these tests, because ReferenceFit minimises the weighted sum by its own route and also gives a covariance. Its residual function adds one Unit profile per peak to the straight background. There is no Kα2 term, so the four entries in cases can only describe single lines. MakePattern already accepts a wavelength ratio and an intensity ratio, but the noisy test never passes them.

Doublets are exercised by DoubletsAreFittedAndReportTheAlphaOneComponent, which uses a noise-free Gauss pattern with the Kα2 line at half the Kα1 height. Without noise the residuals vanish at the solution, and the reduced chi² goes to zero with them. The standard errors are scaled by that chi², so such a pattern says nothing useful about them. They need noisy data and a reference that knows about the second line.

The errors deserve this attention because the Kα2 line adds its own share to the derivatives. Its angle depends on the Kα1 centre through Bragg's law, so moving the centre moves both lines, and not by exactly the same amount. Near 40° with the copper wavelengths, the Kα2 angle shifts by about 1.0028 times the shift of the centre. A Jacobian that took this factor as 1 could still converge to a good position, but its centre error would be off by far more than the 1e-6 tolerance.

I therefore want ReferenceFit to accept the same two ratios as MakePattern, with a default wavelength ratio of 0 that means single lines. Inside the residual function, a positive wavelength ratio adds a second Unit profile of the same width and shape, multiplied by the intensity ratio and placed at PartnerAngle of the centre being tried. Because the angle is recomputed from the trial centre, the reference's numerical derivative picks up the movement of both lines without further code.

The number of parameters does not change. The Kα2 line is tied to its Kα1 line in position, width, shape and relative height, so two pseudo-Voigt peaks still give ten parameters and 390 degrees of freedom for 400 points. The order of the parameters stays the same too. The code that compares values and errors index by index can therefore serve doublets as it stands.

An alternative is a separate noisy test for doublets with its own comparison. That would repeat the value, error and area comparison, and two copies of such code tend to drift apart. Extending Case by a wavelength ratio and an intensity ratio is smaller and runs doublets through exactly the same checks. The existing entries leave both fields out, so they get the default of 0 and keep calling the fit with default doublet options.

The reported area should belong to the Kα1 component alone; the declaration of ProfilePeak says so for every value. The shared comparison computes the area from the width, height and shape of one line, which is precisely the Kα1 area. If the program included the Kα2 share, a doublet with ratio 0.5 would show an area 1.5 times too large, and the new cases would catch it for every shape, not only for Gauss.

For the new patterns I choose peaks at 40.0° and 40.5° with widths of 0.12° and 0.15°. The copper Kα2 line of the first peak lies near 40.104°, so the two lines are about 0.86 FWHM apart: they overlap but are clearly distinct. The widths of 0.3° in the single-line cases would blur the doublet into little more than one broad line. The weaker Pearson VII peak gets an exponent of 2.5, because a larger exponent is close to a Gauss and poorly determined by noisy data.

The Gauss doublet shows what changes in the reference. At the Kα2 angle of the first peak, the Kα1 flank gives about 2500 · 0.126, or 316 counts above the background. The present residual function stops there, whereas the new one adds 0.5 · 2500, or 1250 counts. Against a pattern value of roughly 1770 counts, leaving out that term would shift the weighted residual by about 30, so the present reference could not describe such data at all.

Two of the doublet entries use an intensity ratio of 0.45 instead of 0.5. The default in ProfileFitOptions is one half, so a program that ignored the option and always used the default would pass a test that only ever sets 0.5. The range constants for the ratio run from 0 to 1, which makes 0.45 an ordinary value. I leave a ratio of exactly 0 out, since how the fit treats it would have to be checked first.

The copper wavelengths are at present a local constant of the doublet test. Several tests need them now, so they move into the anonymous namespace together with the quotient that MakePattern and ReferenceFit take. The doublet test keeps its name cu as a reference to the shared constant, which leaves the rest of that test untouched. The trace text also says when a case is a doublet, because the shape name alone would no longer identify a failing case.

The chart deserves its own test. The declaration of BuildProfilePlotDataset promises each peak above the background together with its Kα2 partner, in overlays that also hold the model and the background. The new test fits two noise-free pseudo-Voigt doublets with ratio 0.45, expects four overlays, and compares each peak overlay minus the background with the sum of two Unit profiles. For the first peak at its Kα2 angle, the expected curve holds about 441 counts from the Kα1 flank and 1125 from the Kα2 line, so a missing partner cannot hide.

The same test pins down that the fit recovers centre, width, height and shape of both peaks to 1e-6, which covers a shaped doublet without noise. It also requires the parts to add up to the model overlay and the model overlay to follow the data. The chart is checked against the fitted parameters rather than the true ones. A failure there therefore points to the drawing and not to the fit.

The noisy comparison keeps its present tolerances for doublets. The second line is a smooth function of the same parameters, and its angle is computed in long double on the reference side, so the precision should be that of the single-line cases. The extra cost is small: one more profile and one partner angle per peak and point, plus the area integrals for eight more peaks. Nothing outside the tests changes, and the default arguments keep a call of ReferenceFit without ratios meaning what it means today.

@@ -112,8 +112,11 @@
 
 // Parameters are b0, b1, then groups of centre, FWHM, height and, for shaped profiles, the shape.
 // Four pseudo-Voigt or Pearson VII parameters per peak, three for Gauss or Lorentz. With 400
-// points and two pseudo-Voigt peaks, n = 10 and the reduced chi² divides by 390.
-Reference ReferenceFit(ProfileShape shape, const Pattern& d, const std::vector<long double>& p) {
+// points and two pseudo-Voigt peaks, n = 10 and the reduced chi² divides by 390. A positive
+// wavelength ratio makes every peak a doublet, as in MakePattern: the Kα2 line is tied to its Kα1
+// line and adds no parameter.
+Reference ReferenceFit(ProfileShape shape, const Pattern& d, const std::vector<long double>& p,
+                       long double lambdaRatio = 0.0L, long double ratio = 0.5L) {
     const size_t n = p.size(), m = d.X.size();
     const size_t per = HasShapeParameter(shape) ? 4 : 3;
     long double mean = 0.0L;
@@ -125,8 +128,15 @@
             long double y = q[0] + q[1] * (d.X[i] - mean);
             // o steps from one peak's group to the next. Unshaped profiles pass 0 as the shape,
             // which Unit does not read for them.
-            for (size_t o = 2; o < n; o += per)
-                y += q[o + 2] * Unit(shape, (d.X[i] - q[o]) / q[o + 1], per == 4 ? q[o + 3] : 0.0L);
+            for (size_t o = 2; o < n; o += per) {
+                const long double s = per == 4 ? q[o + 3] : 0.0L;
+                y += q[o + 2] * Unit(shape, (d.X[i] - q[o]) / q[o + 1], s);
+                // The Kα2 angle follows the centre being tried, so the numerical derivative with
+                // respect to the centre moves both lines.
+                if (lambdaRatio > 0.0L)
+                    y += ratio * q[o + 2] *
+                         Unit(shape, (d.X[i] - PartnerAngle(q[o], lambdaRatio)) / q[o + 1], s);
+            }
             // Same weighting as the noise model in MakePattern, so the reference minimises the sum
             // the fit under test is expected to minimise.
             r[i] = (y - d.Y[i]) / std::sqrt(std::max<long double>(d.Y[i], 1.0L));
@@ -160,6 +170,11 @@
     for (const TruePeak& t : peaks) s.push_back(t.Center + offset);
     return s;
 }
+
+// Copper Kα1 and Kα2 wavelengths; only their ratio enters the generated patterns and the
+// reference fit.
+const KalphaDoublet kCopper{1.540562, 1.544390};
+const double kCopperRatio = kCopper.Alpha2 / kCopper.Alpha1;
 
 // Neighbours 0.4 to 0.75° apart with widths of 0.22 to 0.35° overlap strongly. Lorentz fractions
 // from 0.2 to 0.85 exercise both ends of the mixture.
@@ -209,19 +224,49 @@
     struct Case {
         ProfileShape Shape;
         std::vector<TruePeak> Peaks;
+        // λ2/λ1 and the Kα2/Kα1 intensity ratio of doublets; a wavelength ratio of 0 means single
+        // lines.
+        double LambdaRatio = 0.0;
+        double Ratio = 0.5;
     };
     const std::vector<Case> cases = {
         {ProfileShape::PseudoVoigt, {{40.0, 0.3, 2500.0, 0.4}, {40.45, 0.25, 900.0, 0.6}}},
         {ProfileShape::PearsonVII, {{40.0, 0.3, 2500.0, 1.8}, {40.5, 0.25, 900.0, 4.0}}},
         {ProfileShape::Gauss, {{40.0, 0.3, 2500.0, 0.0}, {40.45, 0.25, 900.0, 0.0}}},
         {ProfileShape::Lorentz, {{40.0, 0.3, 2500.0, 0.0}, {40.45, 0.25, 900.0, 0.0}}},
+        // The same shapes as copper doublets. Near 40° the Kα2 line lies about 0.104° above its Kα1
+        // line, a little less than one FWHM, so the two overlap without coinciding. The ratio 0.45
+        // differs from the default of the options.
+        {ProfileShape::PseudoVoigt,
+         {{40.0, 0.12, 2500.0, 0.4}, {40.5, 0.15, 900.0, 0.6}},
+         kCopperRatio,
+         0.5},
+        {ProfileShape::PearsonVII,
+         {{40.0, 0.12, 2500.0, 1.8}, {40.5, 0.15, 900.0, 2.5}},
+         kCopperRatio,
+         0.45},
+        {ProfileShape::Gauss,
+         {{40.0, 0.12, 2500.0, 0.0}, {40.5, 0.15, 900.0, 0.0}},
+         kCopperRatio,
+         0.5},
+        {ProfileShape::Lorentz,
+         {{40.0, 0.12, 2500.0, 0.0}, {40.5, 0.15, 900.0, 0.0}},
+         kCopperRatio,
+         0.45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ProfileShapeName(c.Shape));
+        const bool doublets = c.LambdaRatio > 0.0;
+        SCOPED_TRACE(std::string(ProfileShapeName(c.Shape)) + (doublets ? " doublets" : ""));
         // 400 points at 0.005° from 39°, background 200 with slope 15, noise factor 1.
-        const Pattern d = MakePattern(c.Shape, c.Peaks, 39.0, 0.005, 400, 200.0, 15.0, 1.0);
+        const Pattern d = MakePattern(c.Shape, c.Peaks, 39.0, 0.005, 400, 200.0, 15.0, 1.0,
+                                      c.LambdaRatio, c.Ratio);
         ProfileFitOptions options;
         options.Shape = c.Shape;
+        if (doublets) {
+            options.Doublets = true;
+            options.Doublet = kCopper;
+            options.Kalpha2Ratio = c.Ratio;
+        }
         const ProfileFitResult r =
             FitLineProfiles(d.X, d.Y, d.X.front(), d.X.back(), Starts(c.Peaks, -0.01), options);
         ASSERT_TRUE(r.Fitted) << r.Error;
@@ -233,7 +278,7 @@
             start.insert(start.end(), {t.Center, t.Fwhm, t.Height});
             if (shaped) start.push_back(t.Shape);
         }
-        const Reference ref = ReferenceFit(c.Shape, d, start);
+        const Reference ref = ReferenceFit(c.Shape, d, start, c.LambdaRatio, c.Ratio);
         // Values and errors: b0, b1, then centre, FWHM, height (and shape) of each peak.
         std::vector<double> values = {r.Model.Background0, r.Model.Background1},
                             errors = {r.Background0Error, r.Background1Error};
@@ -312,8 +357,7 @@
 }
 
 TEST(ProfileFit, DoubletsAreFittedAndReportTheAlphaOneComponent) {
-    // Copper Kα1 and Kα2 wavelengths; only their ratio enters the generated pattern.
-    const KalphaDoublet cu{1.540562, 1.544390};
+    const KalphaDoublet& cu = kCopper;
     const std::vector<TruePeak> peaks = {{44.0, 0.12, 4000.0, 0.0}, {50.5, 0.15, 1500.0, 0.0}};
     // Noise-free Gauss doublets with Kα2 at half the Kα1 height.
     const Pattern d = MakePattern(ProfileShape::Gauss, peaks, 43.0, 0.01, 900, 50.0, 0.0, 0.0,
@@ -419,6 +463,57 @@
         BuildProfilePlotDataset(d.X, d.Y, 29.5, 30.8, ProfileFitResult{}, false).OverlayCount(), 0);
 }
 
+TEST(ProfileFit, ChartDrawsEachDoubletAsOneCurveWithBothLines) {
+    const std::vector<TruePeak> two = {{40.0, 0.12, 2500.0, 0.4}, {40.5, 0.15, 900.0, 0.6}};
+    const double ratio = 0.45;
+    // Noise-free pseudo-Voigt doublets on the grid of the noisy comparison.
+    const Pattern d = MakePattern(ProfileShape::PseudoVoigt, two, 39.0, 0.005, 400, 200.0, 15.0,
+                                  0.0, kCopperRatio, ratio);
+    ProfileFitOptions options;
+    options.Shape = ProfileShape::PseudoVoigt;
+    options.Doublets = true;
+    options.Doublet = kCopper;
+    options.Kalpha2Ratio = ratio;
+    const ProfileFitResult r =
+        FitLineProfiles(d.X, d.Y, d.X.front(), d.X.back(), Starts(two, 0.01), options);
+    ASSERT_TRUE(r.Fitted) << r.Error;
+    ASSERT_EQ(r.Model.Peaks.size(), two.size());
+    for (size_t k = 0; k < two.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ProfilePeak& p = r.Model.Peaks[k];
+        EXPECT_NEAR(p.Center, two[k].Center, 1e-6);
+        EXPECT_NEAR(p.ShapeParameter, two[k].Shape, 1e-6);
+        ExpectRelative(p.Fwhm, two[k].Fwhm, 1e-6, "fwhm");
+        ExpectRelative(p.Height, two[k].Height, 1e-6, "height");
+    }
+    const trevasc::plot::TPlotDataset chart =
+        BuildProfilePlotDataset(d.X, d.Y, d.X.front(), d.X.back(), r, false);
+    ASSERT_EQ(chart.Count(), 400);
+    // Model, background and one curve per doublet: the Kα2 lines get no curves of their own.
+    ASSERT_EQ(chart.OverlayCount(), 4);
+    for (size_t i = 0; i < d.X.size(); i += 7) {
+        SCOPED_TRACE(i);
+        const double x = chart.Points[i].X;
+        const double total = chart.Overlays[0].Points[i].Y;
+        const double background = chart.Overlays[1].Points[i].Y;
+        EXPECT_NEAR(total, d.Y[i], 1e-5 * d.Y[i]);
+        double sum = background;
+        for (size_t k = 0; k < two.size(); ++k) {
+            const ProfilePeak& p = r.Model.Peaks[k];
+            const double above = chart.Overlays[2 + k].Points[i].Y - background;
+            // Both lines written out from the fitted values, independent of the code.
+            const long double partner = PartnerAngle(p.Center, kCopperRatio);
+            const long double expected =
+                p.Height *
+                (Unit(options.Shape, (x - p.Center) / p.Fwhm, p.ShapeParameter) +
+                 ratio * Unit(options.Shape, (x - partner) / p.Fwhm, p.ShapeParameter));
+            EXPECT_NEAR(above, static_cast<double>(expected), 1e-9 * total);
+            sum += above;
+        }
+        EXPECT_NEAR(sum, total, 1e-9 * total);
+    }
+}
+
 TEST(ProfileFit, APeakThatRunsOutOfTheRangeFailsTheFit) {
     // A measured NaCl pattern: the weak reflection near 39.07° next to the strong one at 39.5°,
     // fitted alone, widens into the background (left unchecked: a FWHM of 32°).
